The grading tests only ever use cases without options. The parser is checked for points, hidden and steps, but nothing here shows that grading obeys them, so a case's own step limit could be ignored, or its points counted as one, without a failure. Cover a case limit above, below and at zero against the run's limit, the points earned and possible, and the points, score and hidden columns of the CSV. Also check that the text report and the CSV still tell the teacher about a failing hidden case at every feedback level.

The options a case can carry are well covered as syntax. The row loop in the options test compares points, hidden, maxSteps and the file's feedback with what each text must parse to. That is where the coverage ends, because the fixture that grades programs builds its cases from "3,4 -> 4 # second\n9,2 -> 9 # first\n5,5 -> 5\n", and none of these lines has a bracket group.

The consequence is easy to see in the CSV test. Its last expected row ends in "1,1,false", so points and score are equal and hidden is false. A writer that printed a constant 1 for the points of every case, or a constant false for hidden, would still produce that row. The same holds for the run limit: a grader that passed 500 or 100 to every case and never looked at maxSteps would satisfy the grading tests.

I want the new checks to rest on what the headers promise. StepLimit returns the case's own limit when maxSteps is 0 or more, and the run's limit otherwise. CaseScore gives the case's points when it passed and 0 when it did not. ProgramScore returns the points earned and the points possible over the cases it is given. The teacher's reports are documented as telling the whole truth, hidden cases included, at every feedback level.

The smallest addition goes into the row loop that already exists. Each row knows its maxSteps, so asking StepLimit for the effective limit under a run limit of 1000 costs one more expectation. The row with maxSteps -1 must give 1000, the row with steps 500 must give 500, and the row with steps 0 must give 0. That last value matters, because a test for greater than zero instead of zero or more would quietly turn it into 1000.

An arithmetic check on StepLimit does not prove that the grader calls it, so a real run is needed. The program has to take a number of steps that depends on its answer, so that one program can finish under one limit and be stopped under another. I use a loop that takes 2 off the answer until the result is negative, then adds 2 back, prints and halts. An odd answer prints 1 and never passes through zero, so the test does not depend on how SKN treats zero.

The step counts follow by hand. With answer 3, IN is one step, the first round of SUB, SKN and JMP is three, the second SUB gives -1 and SKN skips the jump, which makes two more, and ADD, OUT and HLT bring the total to 9. With answer 101 there are 50 full rounds, so the total is 1 + 150 + 2 + 3, which is 156. Under a run limit of 100 the first case halts and the second is stopped at 100 steps with nothing printed.

The same answer 101 with [steps 200] must then pass with 156 steps, which shows that a case may go above the run's limit and not just below it. If the grader took the smaller of the two limits, this row would fail. In the other direction, answer 3 with [steps 8] prints its 1 on the eighth step and is stopped before HLT, so the number is right and the case still does not pass. With [steps 0] no step is obeyed and nothing is printed.

I leave out a limit of exactly 9 for the nine-step program. Whether a halt on the very last permitted step counts as halted is probably yes, judging by how the step loop is described, but that is a separate question from which limit applies. The table ends with a plain "3 -> 1" case instead, so that a limit of 0 carried over from the case before it would show at once.

For the points I need cases whose scores cannot be confused with one another. Four sums are enough: a passing case worth 2, a failing hidden case worth 3, a passing hidden case worth 5 and a passing case worth 0. The adding program prints 7, 2, 4 and 0 for them. The scores per case must be 2, 0, 5 and 0, with three cases passed, 7 points earned and 10 possible. Counting passed cases as points would give 3, and leaving hidden cases out would give 2 of 2, so either mistake is caught.

The default deserves a check as well, and the test with six programs is the natural place. There the first program passes all three plain cases, so it must earn 3 of 3. The program whose file is missing is already asserted as not loaded, and it must earn 0 while the possible points stay at 3. Otherwise a submission that cannot be opened would look like one that had nothing to earn.

For the CSV I compare the whole output, as the quoting check just above does, because the order of the columns is part of what a reader of the file depends on. The failing hidden case must give "slip,wrong output,3,2,6,,3,0,true", where 3 points and a score of 0 stand beside each other. The existing row for the named sum case cannot tell these two columns apart. Every case in this set has a name, so the checks do not depend on what the CSV writes for an unnamed case.

The feedback level is where a teacher's report could go wrong quietly, since the file record with its feedback value is passed to the teacher's writers too. I grade the same cases with full, actual and none, and expect identical CSV text each time. For the text report I only look for "expected 3, got 2", because the hidden failing case is the one failure in the set. The text around it, such as any mark for hidden cases, is not something I want to fix here.

These tests need the adding program again, and its text is already written out in two tests. Writing it a third and a fourth time would be awkward, so the fixture holds it once as kAdds, and both existing uses take it from there with the same bytes as before. The weighted cases live beside it as kWeighted, because the score test, the text report test and the CSV test all have to describe the same four lines. The plain cases stay as they are, so the existing expectations keep their meaning.

An alternative is to put options on the fixture's existing cases. That would touch fewer lines, but it would change the expected "1,0,false" row and mix the default behaviour with the optional one, so a failure would no longer say which of the two broke. Separate cases keep both pinned. The student's report formats have rules of their own about hidden cases, so I leave them out of this work.

@@ -92,6 +92,9 @@
         EXPECT_EQ(std::tie(testCase.points, testCase.hidden, testCase.maxSteps, file.feedback),
                   std::tie(row.points, row.hidden, row.maxSteps, row.feedback))
             << row.text;
+        // The limit the case runs under is its own, 0 included, or else the run's, here 1000.
+        EXPECT_EQ(tobric::StepLimit(testCase, 1000), row.maxSteps < 0 ? 1000 : row.maxSteps)
+            << row.text;
     }
     // Brackets and colons among the IN answers are answers, as they always were, and every
     // answer stays a text for the IN prompt.
@@ -163,6 +166,15 @@
         return folder / name;
     }
 
+    // Prints the sum of its two answers and halts, 6 steps in all.
+    static constexpr const char* kAdds = "IN\nSTA 20\nIN\nADD 20\nOUT\nHLT\n";
+    // Cases for kAdds with options: it passes all but "slip", and so earns 7 of the 10 points.
+    static constexpr const char* kWeighted =
+        "3,4 -> 7 [points 2]  # sum\n"
+        "1,1 -> 3 [points 3, hidden]  # slip\n"
+        "2,2 -> 4 [hidden, points 5]  # twos\n"
+        "0,0 -> 0 [points 0]  # free\n";
+
     TempFolder folder;
     const std::vector<tobric::TestCase> cases =
         ParseTestCases("3,4 -> 4 # second\n9,2 -> 9 # first\n5,5 -> 5\n");
@@ -177,7 +189,7 @@
         Program("larger.txt",
                 "IN\nSTA 20\nIN\nSTA 21\nSUB 20\nSKN\nJMP 10\nLDA 20\nOUT\nHLT\n"
                 "LDA 21\nOUT\nHLT\n");
-    const std::string adds = Program("adds.txt", "IN\nSTA 20\nIN\nADD 20\nOUT\nHLT\n");
+    const std::string adds = Program("adds.txt", kAdds);
     const std::string broken = Program("broken.txt", "IN\nLDA 5X\nHLT\n");
     const std::string endless = Program("endless.txt", "IN\nIN\nOUT\nJMP 02\n");
     const std::string greedy = Program("greedy.txt", "IN\nIN\nIN\nOUT\nHLT\n");
@@ -198,6 +210,14 @@
     EXPECT_EQ(tobric::ResultText(grades[4].cases[0]), "no input left");
     EXPECT_FALSE(grades[5].loaded);
     EXPECT_EQ(grades[5].Passed(), 0);
+    // Cases without options are worth a point each. A program that cannot be loaded earns none
+    // of them, but they still count as possible.
+    const tobric::Score full = tobric::ProgramScore(grades[0], cases);
+    EXPECT_EQ(full.earned, 3);
+    EXPECT_EQ(full.possible, 3);
+    const tobric::Score none = tobric::ProgramScore(grades[5], cases);
+    EXPECT_EQ(none.earned, 0);
+    EXPECT_EQ(none.possible, 3);
 
     std::ostringstream report;
     tobric::WriteText(report, grades, {cases}, 500);
@@ -254,9 +274,74 @@
     EXPECT_EQ(grades[0].Passed(), 2);
 }
 
+// The program takes 2 off its answer until the result is negative, then adds 2 back, so an odd
+// answer prints 1. Answer 3 jumps back once and halts after 9 steps; answer 101 jumps back 50
+// times and halts after 156.
+TEST_F(GradingTest, TheCasesOwnStepLimitReplacesTheRunsLimit) {
+    const std::string odd =
+        Program("odd.txt", "IN\nSUB 07\nSKN\nJMP 01\nADD 07\nOUT\nHLT\nDAT 02\n");
+    // One case line and how its run must end under a run limit of 100.
+    struct Row {
+        const char* line;
+        const char* result;
+        std::int64_t steps;
+        std::vector<std::int32_t> actual;
+    };
+    const Row rows[] = {
+        {"3 -> 1\n", "pass", 9, {1}},
+        {"101 -> 1\n", "step limit", 100, {}},
+        // A case may go beyond the run's limit as well as stay below it.
+        {"101 -> 1 [steps 200]\n", "pass", 156, {1}},
+        // The eighth step is OUT: the number is printed, but HLT is never reached.
+        {"3 -> 1 [steps 8]\n", "step limit", 8, {1}},
+        {"3 -> 1 [steps 0]\n", "step limit", 0, {}},
+        // The limit of one case does not carry over to the next.
+        {"3 -> 1\n", "pass", 9, {1}},
+    };
+    std::string text;
+    for (const Row& row : rows) text += row.line;
+    const auto grades = tobric::GradePrograms({odd}, ParseTestCases(text), 100);
+    ASSERT_EQ(grades[0].cases.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const tobric::CaseResult& result = grades[0].cases[i];
+        EXPECT_EQ(tobric::ResultText(result), rows[i].result) << i << ": " << rows[i].line;
+        EXPECT_EQ(result.steps, rows[i].steps) << i << ": " << rows[i].line;
+        EXPECT_EQ(result.actual, rows[i].actual) << i << ": " << rows[i].line;
+    }
+    EXPECT_EQ(grades[0].Passed(), 3);
+}
+
+TEST_F(GradingTest, PassedCasesEarnTheirPointsHiddenOnesToo) {
+    const auto weighted = ParseTestCases(kWeighted);
+    const auto grades = tobric::GradePrograms({Program("adds.txt", kAdds)}, weighted, 100);
+    ASSERT_EQ(grades[0].cases.size(), weighted.size());
+    std::vector<int> scores;
+    for (std::size_t i = 0; i < weighted.size(); ++i)
+        scores.push_back(tobric::CaseScore(weighted[i], grades[0].cases[i]));
+    EXPECT_EQ(scores, (std::vector<int>{2, 0, 5, 0}));
+    EXPECT_EQ(grades[0].Passed(), 3);
+    const tobric::Score score = tobric::ProgramScore(grades[0], weighted);
+    EXPECT_EQ(score.earned, 7);
+    EXPECT_EQ(score.possible, 10);
+}
+
+// The text report is the teacher's: the one failing case, a hidden one, is explained in full
+// whatever the file lets a student see.
+TEST_F(GradingTest, TextReportExplainsHiddenCasesAtEveryFeedbackLevel) {
+    const std::string adds = Program("adds.txt", kAdds);
+    for (const char* feedback : {"full", "actual", "none"}) {
+        const tobric::CasesFile file =
+            tobric::ParseCasesFile(std::string(kWeighted) + "feedback: " + feedback + "\n");
+        std::ostringstream report;
+        tobric::WriteText(report, tobric::GradePrograms({adds}, file.cases, 100), file, 100);
+        EXPECT_NE(report.str().find("expected 3, got 2"), std::string::npos)
+            << feedback << ": " << report.str();
+    }
+}
+
 TEST_F(GradingTest, CsvHasOneRowPerProgramAndCase) {
     // The comma in the file name forces the program field into quotes.
-    const std::string adds = Program("a,b.txt", "IN\nSTA 20\nIN\nADD 20\nOUT\nHLT\n");
+    const std::string adds = Program("a,b.txt", kAdds);
     const auto grades = tobric::GradePrograms({adds}, cases, 100);
     std::ostringstream csv;
     tobric::WriteCsv(csv, grades, {cases}, 100);
@@ -281,6 +366,22 @@
     // The case passes, so score equals points, 1.
     EXPECT_EQ(quoted.str(),
               header + "\n\"" + adds + "\",\"\"\"sum\"\" of two\",pass,7,7,6,,1,1,false\n");
+
+    // Points, score and hidden follow each case's own options, and the feedback level, meant for
+    // students, changes nothing.
+    const std::string program = "\"" + adds + "\",";
+    const std::string expected = header + "\n" +                                  //
+                                 program + "sum,pass,7,7,6,,2,2,false\n" +        //
+                                 program + "slip,wrong output,3,2,6,,3,0,true\n" +  //
+                                 program + "twos,pass,4,4,6,,5,5,true\n" +        //
+                                 program + "free,pass,0,0,6,,0,0,false\n";
+    for (const char* feedback : {"full", "actual", "none"}) {
+        const tobric::CasesFile file =
+            tobric::ParseCasesFile(std::string(kWeighted) + "feedback: " + feedback + "\n");
+        std::ostringstream weighted;
+        tobric::WriteCsv(weighted, tobric::GradePrograms({adds}, file.cases, 100), file, 100);
+        EXPECT_EQ(weighted.str(), expected) << feedback;
+    }
 }
 
 // Runs CheckProgram and formats each finding as "mailbox: message". A negative mailbox marks a
